`CliqueCover::fullBound` grows a complete cover under every weighting, even when the weighting at hand can no longer lower the bound found so far. With many scenarios, most of that work is probably wasted, because only the smallest bound counts.

It should stop working on a weighting once that weighting can no longer improve the result, and it should try the most promising weighting first so that this happens early. The returned bound must stay the same for every input. Choosing a weighting should also cost no pass over the candidates when there is only one.

`fullBound` loops over the weightings in index order and calls `cover` for each one with the largest int64 as budget, so every cover runs to completion. It then keeps the minimum of `floorDiv(sums[j] + used, weightings_.divisor[j])`. The bound already found in earlier rounds has no influence on later ones. A weighting whose cover is expensive is therefore paid for in full, although its value is thrown away.

`cover` already takes the tool I need, which is its `budget` argument. Its contract is that cliques are added until every candidate is covered or the budget is spent. For a positive divisor D, `floor((sum + used) / D)` is below the current bound exactly when `used < bound * D - sum`. If I pass `bound * D - sum` as the budget, two outcomes are possible. Either the cover finishes below the budget and gives the exact, smaller bound, or it spends the whole budget and its quotient equals the current bound. In both cases the existing `std::min` yields the right value, so the formula at the end of the loop can stay as it is.

A budget helps only when a good bound is known early, and index order gives no such assurance. `cheapestWeighting` exists to guess which weighting will give the smallest bound, so I start with its choice and then take the others in index order. The result is a minimum, so the order cannot change it. Sorting all weightings by their estimates would be an alternative, but it needs storage for the order, and a good first bound probably brings most of the gain. I prefer the simpler form.

As an example, take three pairwise non-adjacent candidates, node sums of 0, and two scenarios plus their plain sum. The weights are 3, 3, 4 in the first scenario and 9, 8, 8 in the second, so they are 12, 11, 12 under the plain sum with divisor 2. Today the three complete covers use 10, 25 and 35, the bounds are 10, 25 and 17, and the result is 10. With the budgets, the first scenario is chosen first and gives 10. The second scenario then gets a budget of 10, which is spent on 9 plus 1, so the third candidate is never reached. The plain sum gets a budget of 20, which is spent on 12 plus 8. Both quotients are 10, and so is the result.

Negative sums need care because the quotient rounds down. With a sum of -7, divisor 2 and a current bound of -3, the budget is 1. A cover that uses 0 gives -4, which is a real improvement, while one that uses 1 gives -3, which is none. When the budget is 0 or less, even an empty cover cannot lower the bound, so I skip the weighting and save the setup of a cover as well. The first weighting has no bound to compare with, so its budget must stay unlimited instead of being computed from the int64 maximum, which would overflow. The product of bound and divisor should otherwise fit easily, since the branch and bound already multiplies its incumbent by a divisor in the same way.

With a single weighting there is nothing to choose, yet `cheapestWeighting` still sums the candidates' weights. Since `fullBound` now calls it too, I let it return 0 straight away when there is at most one weighting. Its answer in that case is 0 anyway, so callers get the same index without the pass.

One side effect deserves a comment. After `fullBound`, `uncovered()` and the residuals describe the last cover attempted, and that cover may now be cut short. Callers appear to use only the returned bound, but I still have to check that nothing in the branch and bound reads this state afterwards.

A test should compare `fullBound` with the minimum over separate unlimited `cover` calls, on random graphs with positive and negative weights and sums. It should include a case where the cheapest weighting is not the first, a case where a later weighting lowers the bound, and a case with a single weighting.

@@ -11,8 +11,22 @@
 namespace {
 
 // Share of the candidates' positive weights that a cover is expected to cost,
-// for choosing the weighting.
+// for choosing the weighting to cover under, or to cover under first.
 constexpr double kCoverShare = 0.3;
+
+// The budget of a cover that is to be complete, and the bound before any
+// cover has given one.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// The capacity from which on a cover no longer gives a bound below `bound`,
+// for a node with sum `sum` under a weighting with divisor `divisor`:
+// floor((sum + used) / divisor) < bound exactly when
+// used < bound * divisor - sum. It is 0 or less when not even an empty cover
+// gives a lower bound, and unlimited while there is no bound yet.
+std::int64_t budgetToLower(std::int64_t bound, std::int64_t sum, std::int64_t divisor) {
+  if (bound == kUnlimited) return kUnlimited;
+  return bound * divisor - sum;
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
 
 std::size_t CliqueCover::cheapestWeighting(const std::uint64_t* row, const std::int64_t* sums) {
   const std::size_t w = ranked_.weightingCount;
+  // Nothing to choose from: save the pass over the candidates.
+  if (w <= 1) return 0;
   std::int64_t* totals = totals_.data();
   std::fill(totals, totals + w, 0);
   bits::forEach(row, ranked_.words, [&](std::int32_t r) {
@@ -118,10 +134,27 @@
 }
 
 std::int64_t CliqueCover::fullBound(const std::uint64_t* row, const std::int64_t* sums) {
-  std::int64_t bound = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t j = 0; j < ranked_.weightingCount; ++j) {
-    const std::int64_t used = cover(row, j, std::numeric_limits<std::int64_t>::max(), false);
-    bound = std::min(bound, floorDiv(sums[j] + used, weightings_.divisor[j]));
+  // The weighting that promises the lowest bound goes first, so that the
+  // covers under the others can stop early; the order does not change the
+  // minimum. The last cover may be cut short, so uncovered() and the
+  // residuals are of no use afterwards.
+  const std::size_t first = cheapestWeighting(row, sums);
+  std::int64_t bound = kUnlimited;
+  for (std::size_t i = 0; i < ranked_.weightingCount; ++i) {
+    // `first`, then the others in order.
+    std::size_t j = i;
+    if (i == 0) {
+      j = first;
+    } else if (i <= first) {
+      j = i - 1;
+    }
+    const std::int64_t divisor = weightings_.divisor[j];
+    const std::int64_t budget = budgetToLower(bound, sums[j], divisor);
+    if (budget <= 0) continue;
+    // A cover that spends the whole budget gives `bound` again; one that ends
+    // below it is complete.
+    const std::int64_t used = cover(row, j, budget, false);
+    bound = std::min(bound, floorDiv(sums[j] + used, divisor));
   }
   return bound;
 }
